The venue file reader takes the first array in the text as the venue list, whatever key it belongs to. If another array stands before "venues", the reader misses the stored venues or picks up entries that are not venues, yet can still report the text as complete, which allows a rewrite. Inside the outer object, please read the list that belongs to "venues", wherever that key stands. If "venues" is there but holds something other than an array, treat the text as having no venue list and not complete. Files without that key should read as they do today.

`parse` finds the venue list with a single `findOutside` call that looks for the first '[' outside quoted text. The key in front of that bracket is never checked, and the comment above the function says so openly. This works as long as the venue list is the first array in the text. However, the header describes the reader as a tolerant scanner that needs no particular order and ignores keys it does not know. An unknown key that holds an array breaks that promise as soon as it stands before "venues".

The consequence is worse than a failed read, because `complete` can still come out true. The `Contents` struct documents that flag as meaning the whole text was understood, and says that only then may the file be rewritten. If the reader walks an unrelated array that closes properly, it claims to have understood a file whose venues it never looked at. A later save would then probably write the file without those venues.

Take the text {"tags": ["live"], "venues": [{"name": "Club"}], "currentVenue": "Club"}. Today `listOpen` is 9, the bracket after "tags". The scan skips the quoted "live", meets ']' and treats the list as closed. The result has no venues, a `currentVenue` of "Club" and `complete` set to true. With the key lookup, `listOpen` is the bracket after "venues", so the result holds one record named Club, the same current venue, and `complete` is true for the right reason.

The second case is a "venues" key whose value is not an array, as in {"venues": null, "tags": [], "currentVenue": "Club"}. Today the empty "tags" array serves as the list, and the result is again complete with no venues. Falling back to another array here would repeat the mistake, because the text names its venue list and that list cannot be read. I therefore let the lookup give `npos`, and `parse` returns the default `contents`, exactly as it already does for a text without any array. `complete` is then false and `currentVenue` stays empty. The empty `currentVenue` is a visible difference for such a text, but it matches how a missing list is treated now.

The lookup should only accept "venues" as a direct key of the outer object. `findKey` already works that way for "currentVenue", where the search stays at depth 1 of the outer object, so I can use it with the same range. A "venues" key nested inside some other value is then not mistaken for the real one. Searching at any depth would be more permissive, but it would bring back the problem of choosing a list by accident.

When the outer object has no "venues" key at all, I keep the first array as the list. A strict reader could refuse such a text, but files that read today would stop reading, and nothing in the need calls for that. The same fallback covers damaged text in which the key cannot be recognised, for instance because its colon is missing. Those texts go on being scanned from the same bracket as before.

The lookup needs the bounds of the outer object before the entries are read, whereas today `outerOpen` and `outerClose` are worked out only after them. I move both to the top of `parse` and keep the result in `enclosed`, `outerClose` and `outerEnd`. The condition compares `outerOpen` with the first array rather than with the chosen list, because the question is still whether the text starts with an object or with a bare array. A bare array still goes through the branch for text that is not enclosed, and an unclosed outer object is still searched to the end of the text. Reading "currentVenue" then simply uses the stored range.

`readBands` already contains the check I need for the value after the key: skip the spaces, then test for '['. I would rather not write that test a second time, so it becomes `arrayAt`, in the manner of `stringAt`, and `readBands` calls it too. For the bands nothing changes: a value that is not an array still makes the function return early. The choice between the key and the fallback goes into `findVenueList`, which keeps `parse` readable.

Only the choice of list changes. The public signatures stay as they are, so `VenueCommands.cpp` goes on calling `readFile` and `mergeInto` in the same way. Other top-level keys such as "tags" are still ignored, and they probably do not survive a rewrite, which is already the case today.

Tests should pin the two texts above, checking the venues, `currentVenue` and `complete` for each. A third should put an array of named objects before "venues" and expect that none of them turns up as a venue. Two more should guard existing behaviour: an outer object whose only array stands under a different key still gives its entries, and a bare array of venues still gives its entries with `complete` false.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the venue calibration file. formatText lays out a name-keyed map of records as
- * JSON text. parse scans text with byte-offset helpers that treat quoted text as opaque, collects
+ * JSON text. parse scans text with byte-offset helpers that treat quoted text as opaque, finds the
+ * venue list by its "venues" key (or takes the first array when there is no such key), collects
  * each named entry and the current venue, and marks the result complete only when the list closed
  * and nothing was broken. Loading merges the file's records under those already in the store. Each
  * save first re-reads the file through readVenueFileForRewrite and gives up if it is not complete,
@@ -295,6 +296,23 @@
     return pos < end && t[pos] == '"' && decodeString (t, pos, end, out) != npos;
 }
 
+// Index of the '[' when the value after `pos` (spaces skipped) is an array, or npos.
+size_t arrayAt (const std::string& t, size_t pos, size_t end)
+{
+    pos = skipSpace (t, pos, end);
+    return pos < end && t[pos] == '[' ? pos : npos;
+}
+
+// Index of the '[' that opens the venue list of the outer object in [outerOpen, outerEnd). The
+// "venues" key decides, so arrays under other keys may stand before it; without that key the
+// list is `firstArray`. npos when the key is there but holds no array: taking another array
+// instead would pass the text off as understood.
+size_t findVenueList (const std::string& t, size_t outerOpen, size_t outerEnd, size_t firstArray)
+{
+    const auto at = findKey (t, outerOpen, outerEnd, "venues");
+    return at == npos ? firstArray : arrayAt (t, at, outerEnd);
+}
+
 // `missing` is used only when the key is absent. A key that is present but holds no usable number
 // gives 0.
 double numberOfKey (const std::string& t, size_t begin, size_t end, const char* key, double missing)
@@ -318,8 +336,8 @@
     if (at == npos)
         return;
 
-    const auto open = skipSpace (t, at, end);
-    if (open >= end || t[open] != '[')
+    const auto open = arrayAt (t, at, end);
+    if (open == npos)
         return;
 
     const auto close = matchClose (t, open, end);
@@ -398,16 +416,27 @@
     return text;
 }
 
-// The first '[' outside strings is taken as the venue list whatever key it belongs to. Objects are
-// then read until its ']', and anything between objects, such as commas, is skipped by
-// findOutside.
+// The venue list is the array under the outer object's "venues" key. Without that key, or without
+// an outer object, the first '[' outside strings is taken. Objects are then read until the list's
+// ']', and anything between objects, such as commas, is skipped by findOutside.
 Contents parse (const std::string& t)
 {
     Contents contents;
     const size_t end = t.size();
     bool broken = false;
 
-    const auto listOpen = findOutside (t, 0, end, "[", broken);
+    const auto firstArray = findOutside (t, 0, end, "[", broken);
+    if (firstArray == npos)
+        return contents;
+
+    // The outer '{' must come before any array. An outer object that never closes reaches to the
+    // end of the text.
+    const auto outerOpen = findOutside (t, 0, end, "{", broken);
+    const bool enclosed = outerOpen != npos && outerOpen < firstArray;
+    const auto outerClose = enclosed ? matchClose (t, outerOpen, end) : npos;
+    const auto outerEnd = outerClose == npos ? end : outerClose + 1;
+
+    const auto listOpen = enclosed ? findVenueList (t, outerOpen, outerEnd, firstArray) : firstArray;
     if (listOpen == npos)
         return contents;
 
@@ -471,16 +500,13 @@
     }
 
     // The current venue is a key of the outer object.
-    const auto outerOpen = findOutside (t, 0, end, "{", broken);
-    // The outer '{' must come before the list. A bare array, or a list with no enclosing object,
-    // is broken.
-    if (outerOpen != npos && outerOpen < listOpen)
-    {
-        const auto outerClose = matchClose (t, outerOpen, end);
+    // A bare array, or a list with no enclosing object, is broken.
+    if (enclosed)
+    {
         // The search stays at depth 1 of the outer object, so a "currentVenue" inside a venue
         // entry is not taken. An unclosed outer object is searched to the end of the text and
         // marks the result broken.
-        const auto at = findKey (t, outerOpen, outerClose == npos ? end : outerClose + 1, "currentVenue");
+        const auto at = findKey (t, outerOpen, outerEnd, "currentVenue");
         std::string current;
         // An invalid current-venue name is ignored without making the file broken.
         if (at != npos && stringAt (t, at, end, current) && VenueCalibrationState::isValidVenueName (current))
